When someone edits one of the three mail texts in the configuration form and leaves without pressing Salva on that page, the edited text is thrown away without a word. Nothing on the tabs shows which texts are still unsaved either. The tab of a text that differs from its stored version should say so. Closing should name the unsaved texts and ask before they are lost. If the user decides to stay, the form remains open on an unsaved text and no setting is written yet. The Salva buttons must remain the only way a mail text reaches its file.

The form stores its contents in two ways, and only one of them is safe for the user. Folders and the menu style are compared with the values read at opening and written by FormClose. Mail texts go to their files only through saveTemplate, which runs from a Salva button. FormClose never looks at the editors, so a text that was edited but not saved disappears together with the window.

The comment at the top of the file states this openly: closing does not store an edited text. As a storage rule that is reasonable, because the texts are files with their own buttons. What is missing is the warning. A user who has just seen the folders stored on closing has every reason to expect the same for the mail text, and nothing on the form says otherwise.

Take a mailprev.txt that holds "Gentile cliente". The user changes it to "Gentile signora" and presses Esci. Today FormClose goes through the folder boxes and writes those that differ, but it makes no mention of the editor. The form closes, and the file still says "Gentile cliente". With the new code the tab reads "Mail preventivo *" as soon as the text differs, and closing asks "Chiudere senza salvarlo?" under the name of that page.

The obvious alternative is to let FormClose save the edited texts itself, or to offer saving as an answer in the question. I decide against both. The form's own contract says that the templates are saved only by their Salva buttons, and code or tests may rely on a close that leaves the files alone. A plain yes/no question keeps that contract: yes closes and drops the text, exactly as happens today, and no keeps the form open so that the user can press Salva.

The direction of the question matters for tests too. The kit's ScriptedMessageBoxes answers a yes/no box with 1, meaning yes, when the script gives no answer. Since yes means closing without saving, a test that edits a text, closes the form through those boxes and expects the file to be unchanged still gets that result. Such a test now also records one box in shown, so an assertion that no box appeared after an unsaved edit would need another look.

Next comes the decision about what counts as unsaved. QTextDocument has a modified flag, but it stays set when the user types a letter and deletes it again. It is also cleared by any setPlainText, and the kit's controls show an unbound value tidied up on commit, which probably can go through setPlainText. I therefore compare texts, which is also how the folder boxes are treated. If the user goes from "Gentile cliente" to "Gentile clienti" and back again, the mark disappears and closing asks nothing.

The comparison needs the last stored text for each editor. The class has no member for it, and the change should stay within this source file, so I keep the text in a dynamic property on the editor itself. It then lives exactly as long as the editor, and a single helper can read it from the editor pointer alone. Before anything is loaded the property is missing and reads as an empty string, which equals the text of an empty editor, so an untouched form never looks unsaved.

What rememberSaved stores is the editor's own toPlainText, not the body that loadTemplate decoded. The two can differ, because QPlainTextEdit returns a non-breaking space as an ordinary space and treats a lone carriage return as a line break. Storing the decoded body would mark such a file as unsaved the moment the form opens. When the editor's own output is stored, both sides of the comparison have been normalised in the same way.

The mark follows the editor's textChanged signal, connected once per entry of templates_ in the constructor. Loading also emits that signal, while the property still holds the previous text, so the mark may appear for a moment inside loadTemplate. The call to rememberSaved directly after setPlainText updates the property and removes the mark again, before control returns to the caller. showUnsaved returns early when the tab text is already right, so ordinary typing does not reset the tab on every key.

I find the tab through the editor's parent widget instead of a fixed index, so the order of the tabs can change without breaking the mark. This works because mailPage creates the editor directly on the page that becomes the tab. That dependency is easy to break by wrapping the editor in a frame, so it gets a comment at the point where the editor is created. The title for the question is the tab text without the mark, which avoids a second list of page names.

In saveTemplate, the text may count as stored only after commit has succeeded. The failing branch therefore returns right after its alert, and rememberSaved runs only beyond it. After "Impossibile salvare il file mailprev.txt" the mark stays on the tab, and closing still asks. That is the case where the warning is worth most, since the user has already tried to save and the old file is still in place.

In FormClose, the question has to come before the first ini.Write. If the folders were written first and the user then chose to stay, the file would already contain values from a close that never happened. The kit treats false from OnClose as a veto, so returning false keeps the form open. The folder boxes keep their contents, and the next close compares them with readFolders_ as before.

When the user stays, the form should lead to something that needs saving. If the page in front is itself unsaved, it stays in front. Otherwise the first unsaved page in the order of templates_ is brought forward, and its editor gets the focus either way. With the order and invoice texts edited and the folders page in front, the question lists "Mail ordine" and "Mail fattura" under the plural wording, and no leads to "Mail ordine".

A test should pin down four things. An edit puts the mark on its tab, and undoing the edit by hand removes it. Closing with the answer 0 leaves the form open and the settings file untouched, even when a folder box was changed as well. Closing with 1 stores the changed folder and leaves the template file as it was. A successful Salva removes the mark and lets the form close without a question, while a failed one does neither.

@@ -2,8 +2,10 @@
  * Edits the default folders, three mail texts and the menu style. Initialising loads the settings
  * and the template files into the controls and remembers the folder and style values as read;
  * closing writes back only those that differ from them. The mail texts take another path: each is
- * written by its own save button, and closing does not store an edited one. A style picked by the
- * user is applied to the host window at once, but reaches the settings only on closing.
+ * written by its own save button, and closing does not store an edited one. The tab of a text that
+ * differs from its stored version carries a mark, and closing asks before such a text is lost; the
+ * user can then stay, with nothing written. A style picked by the user is applied to the host
+ * window at once, but reaches the settings only on closing.
  */
 #include "shell/config_form.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,60 @@
 
 const char* const kFolderLabels[5] = {"Archivio immagini magazzino:", "Archivio PDF preventivi:",
                                       "Archivio PDF DDT:", "Archivio PDF fatture:", "Archivio Dati:"};
+
+// Follows the title of a mail page whose text is not stored as it stands.
+const QLatin1String kUnsavedMark(" *");
+
+// The property of a mail editor that holds its text as last loaded or saved. Before the first
+// load it is missing and reads as empty, like the editor itself.
+const char* const kSavedText = "savedText";
+
+// Compares the texts instead of asking the document whether it was modified: a letter typed and
+// deleted again leaves nothing to save.
+bool isUnsaved(const kit::TMemo* editor) {
+    return editor->toPlainText() != editor->property(kSavedText).toString();
+}
+
+// The tab of a mail editor, whose parent is the page itself.
+int pageOf(const QTabWidget* tabs, const kit::TMemo* editor) {
+    return tabs->indexOf(editor->parentWidget());
+}
+
+// The title of an editor's page without the mark.
+QString pageTitle(const QTabWidget* tabs, const kit::TMemo* editor) {
+    QString title = tabs->tabText(pageOf(tabs, editor));
+    if (title.endsWith(kUnsavedMark)) title.chop(kUnsavedMark.size());
+    return title;
+}
+
+// Sets or removes the mark on the editor's tab. It runs at every change of the text, so a tab that
+// is already right is left alone.
+void showUnsaved(QTabWidget* tabs, const kit::TMemo* editor) {
+    const int page = pageOf(tabs, editor);
+    const bool unsaved = isUnsaved(editor);
+    QString text = pageTitle(tabs, editor);
+    if (unsaved) text += kUnsavedMark;
+    if (tabs->tabText(page) == text) return;
+    tabs->setTabText(page, text);
+    tabs->setTabToolTip(page, unsaved ? QStringLiteral("Testo modificato e non salvato") : QString());
+}
+
+// Takes the editor's text as the stored one. It is read back from the editor, which may return a
+// text slightly different from the one it was given (a non-breaking space comes back as a space).
+void rememberSaved(QTabWidget* tabs, kit::TMemo* editor) {
+    editor->setProperty(kSavedText, editor->toPlainText());
+    showUnsaved(tabs, editor);
+}
+
+// True when the user accepts losing the texts of the named pages.
+bool confirmLoss(const QStringList& pages, QWidget* parent) {
+    const bool one = pages.size() == 1;
+    QString text = one ? QStringLiteral("Testo modificato e non salvato:\n")
+                       : QStringLiteral("Testi modificati e non salvati:\n");
+    text += pages.join(QLatin1Char('\n'));
+    text += one ? QStringLiteral("\n\nChiudere senza salvarlo?") : QStringLiteral("\n\nChiudere senza salvarli?");
+    return kit::MSGYESNO(text, {}, parent);
+}
 
 QString templatePath(const char* file) {
     return kit::ResolvePath(QStringLiteral("Tracciati/") + QString::fromLatin1(file));
@@ -86,6 +143,10 @@
     // 2 for mailfatt.txt. The flag is a starting value that loadTemplate replaces.
     templates_ = {Template{"mailprev.txt", oMemoPrev, true}, Template{"mailord.txt", oMemoOrd, true},
                   Template{"mailfatt.txt", oMemoFatt, true}};
+    // Any change of a mail text brings the mark on its tab up to date.
+    for (const Template& t : templates_)
+        connect(t.editor, &QPlainTextEdit::textChanged, this,
+                [this, editor = t.editor] { showUnsaved(oTabControl1, editor); });
 
     KIT_BIND(this, OnInitialize, FormInitialize);
     KIT_BIND(this, OnClose, FormClose);
@@ -142,6 +203,7 @@
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(12, 10, 12, 10);
     v->addWidget(new QLabel(QStringLiteral("Messaggio"), page));
+    // The editor sits directly on the page: pageOf finds its tab through the parent.
     editor = new kit::TMemo(page);
     editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     v->addWidget(editor, 1);
@@ -214,8 +276,23 @@
 // Compares with the values read at opening and leaves unchanged entries untouched in the settings.
 // With style 1 read, picking 3 and then 1 again writes nothing, while ending on 3 writes 3. The
 // result the form closes with is not looked at, so there is no way here to leave and drop the
-// changes.
+// changes to the folders or the style. Unsaved mail texts are never stored here: the user either
+// accepts losing them or stays in the form.
 bool PosizioneArchivi::FormClose(QObject*) {
+    QStringList unsaved;
+    kit::TMemo* stay = nullptr;
+    for (const Template& t : templates_) {
+        if (!isUnsaved(t.editor)) continue;
+        unsaved << pageTitle(oTabControl1, t.editor);
+        // The first unsaved page is the one to return to, unless the page in front is unsaved too.
+        if (!stay || pageOf(oTabControl1, t.editor) == oTabControl1->currentIndex()) stay = t.editor;
+    }
+    // Asked before the settings are touched, so that staying leaves them as they were.
+    if (stay && !confirmLoss(unsaved, this)) {
+        oTabControl1->setCurrentIndex(pageOf(oTabControl1, stay));
+        stay->setFocus();
+        return false;
+    }
     kit::TIni ini = kit::VelmarisIni();
     for (size_t i = 0; i < boxes_.size(); ++i)
         if (boxes_[i]->text() != readFolders_[i]) ini.Write(kFolderKeys[i], boxes_[i]->text());
@@ -262,6 +339,8 @@
     QString body = kit::fromTable(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.editor->setPlainText(body);
+    // The change just made was compared with the previous text; from here on this one counts.
+    rememberSaved(oTabControl1, t.editor);
 }
 
 void PosizioneArchivi::saveTemplate(const Template& t) {
@@ -277,8 +356,12 @@
     // The order matters: commit, which replaces the old file, is reached only after every encoded
     // byte was accepted. If an earlier step fails, the QSaveFile is destroyed uncommitted and its
     // temporary file is dropped. The editor keeps its text, so the user can try again.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.commit()) {
         kit::MSGALERT(QStringLiteral("Impossibile salvare il file ") + QFileInfo(path).fileName(), {}, this);
+        return;
+    }
+    // Only a text that reached its file loses the mark; after a failure closing still asks.
+    rememberSaved(oTabControl1, t.editor);
 }
 
 }  // namespace shell
